The spelling and calendar tests only sample single values. Number words such as EIGHT, ELEVEN and THIRTY appear in no expected text, only one missing day of October 1582 is checked, and most months are never reached by day of year. A wrong word or month length could therefore pass. Please have the tests cover years 1 to 9999 and their negatives, the number pieces, month boundaries of the Julian day number, complete sample years in mode 2, and every second of the day. Also check further Julian day spellings in all three cases.

The checks in this test file are hand-picked samples, and the routines behind them are mostly driven by tables and ranges. A sample proves the branch it lands on, but it says nothing about the neighbouring table entry. calc/dfm_locale.h declares global_year_str with twenty entries and global_year_ex_str with nine, so one misspelled word is a realistic fault, and it goes unnoticed as long as no expected text contains that word. I want the tests to cover the ranges and to keep the samples as readable examples.

The gap shows in the last checks of the number pieces. They ask the hundreds form for 312, 21, 0 and 1000, and so pin THREE HUNDRED TWELVE and TWENTY-ONE. None of those calls needs EIGHT, FOURTEEN or THIRTY. If the entry for 18 were wrong, those lines would still pass. The same applies to the year table, which ends with -12000 and 32767: both give no text, so they exercise no word at all.

To check a whole range I need expected text for every number, and writing thousands of literals is out of the question. I therefore build the expectation from a small independent speller in the test. It could read the two global tables, because the header exports them, but then a wrong entry would appear on both sides of the comparison and confirm itself. The words are written out in the test instead, nineteen small ones and the tens from TWENTY to NINETY.

The speller has three parts because the spelling has three shapes. want_pair gives the words for 0 to 99, with a hyphen between ten and unit and empty text for 0. want_hundreds takes a count of hundreds, so 19 becomes ONE THOUSAND NINE HUNDRED without a blank at the end. want_year combines them: below 100 it is the pair alone, with a last pair under ten it is the thousands form followed by a blank, and otherwise it is two pairs.

Two years show how this works. For 1118, the high part is 11 and the low part is 18, so the expected text is ELEVEN EIGHTEEN, and neither word is in the samples today. For 1000, the low part is 0, so the result is ONE THOUSAND with one blank after it. That trailing blank looks odd, but it is how the spelling behaves for round years, and the sweep has to accept it as it stands.

The year sweep also covers the sign. For each year from 1 to 9999, I compare the plain text, the text with sign_blank set, and the negative year with sign_blank both clear and set. A blank must come before the positive year only when it is asked for, and the minus sign must come first either way. Year 0 is a special case with no words, so I leave it out of the loop. The out-of-range rows keep their place in the table.

The piece routines get their own loops, even though the year sweep probably passes through some of them. When a year fails, it helps to see at once whether the plain form, the century form or the hundreds form is at fault. The plain and century forms run from 1 to 99, and the hundreds form runs from 1 to 999. For 100 to 999 the expectation is the hundreds word, HUNDRED and a blank, followed by the pair, so 800 expects EIGHT HUNDRED with a trailing blank.

For the Julian day number, the present lines compare single dates, with 1582-10-10 as the one day of the gap. A boundary off by one, at the 5th or the 14th, would not be caught there. The loop from 5 to 14 closes that. For the other dates I start at 1721424, the value already pinned for 1-1-1, and walk month by month to the end of 9999. At each step I check the first and the last day of the month.

The walk needs its own leap rule. Before 1582 every fourth year is a leap year, and afterwards a century year is one only when 400 divides it. October 1582 counts as 21 days. With 2299160 for the 4th, the 1st is 2299157, and adding 21 days gives 2299178 for November 1 and 2299177 for October 31. Checking every single day would cost over three million calls and would add little, since the day is probably a plain addend in the formula. The two ends of each month are enough.

The Julian day spelling needs more caution than the year. I can derive the text safely only where the existing expectations settle the spacing. I cannot tell from them whether a number with nothing after its hundreds ends in a blank, or how a thousands part of exactly four hundred is spaced. A sweep would have to guess both, so I use four dates instead: 1-1-1, 1582-10-15, 1970-01-01 and 2000-01-01. Their day numbers are pinned elsewhere in the tests, and each has non-zero units after the hundreds.

Each of those dates is checked in all three cases. I write the upper-case text once and derive the other two: every letter is lowered for DFM_CODE_JSP_LOWER, and for DFM_CODE_JSP_CAP a letter stays a capital at the start and after a blank or a hyphen. For 1970-01-01, the text EIGHTY-EIGHT becomes eighty-eight and Eighty-Eight. This avoids typing the long text three times and states the rule for the capitals in one place.

For the day of the year, the lines around the mode loop only show that day 366 of 1900 is refused. I add a full walk through 1500, 1900, 2000, 2023 and 2024 in mode 2, where every day must give the next date. The month lengths come from differences of kxtime_calc_JDI, so the two routines also confirm each other. In 1900 the walk must reach 1231, December 31 packed as month times 100 plus day, at day 365, and then get -6174 for 366. In 2000 the refusal comes at 367. I avoid 1582, because the expected treatment of its missing days is not settled here.

I considered comparing only the Julian day of the returned date with the day number. That would be shorter, but a routine that returned month 1 and day 60 might still satisfy it if the formula simply adds the day. Comparing month and day directly rules that out. The calls in the walk pass real output variables, and the null-pointer check for 1900 stays as it is.

The seconds checks split 3661 into 10101 in packed form, and 86399 into 235959. The sweep splits every value from 0 to 86399, requires each part to be in its range and sums the parts back with kxtime_dfm_calc_sec_of_day. The range condition matters, because a split of 3600 into 0 hours and 60 minutes also sums back to 3600. All these loops are cheap integer or short string work, and most failure messages carry the number or date concerned. The program itself needs no change, and every existing check remains.

@@ -8,6 +8,40 @@
 #include "calc/dfm_locale.h"
 
 namespace {
+
+// The number words, written out here and not taken from the tables of the program, so that a wrong
+// table entry cannot confirm itself.
+const char *const kSmall[20] = {"",        "ONE",     "TWO",       "THREE",    "FOUR",
+                                "FIVE",    "SIX",     "SEVEN",     "EIGHT",    "NINE",
+                                "TEN",     "ELEVEN",  "TWELVE",    "THIRTEEN", "FOURTEEN",
+                                "FIFTEEN", "SIXTEEN", "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char *const kTens[10] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
+                               "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
+
+// The expected words of 0 to 99; 0 has none.
+std::string want_pair(sdint4 n) {
+  if (n < 20) return kSmall[n];
+  std::string s = kTens[n / 10];
+  if (n % 10 != 0) s += std::string("-") + kSmall[n % 10];
+  return s;
+}
+
+// The expected words of a count of hundreds from 1 to 99, without a blank at the end.
+std::string want_hundreds(sdint4 n) {
+  std::string s;
+  if (n >= 10) s = std::string(kSmall[n / 10]) + " THOUSAND";
+  if (n >= 10 && n % 10 != 0) s += " ";
+  if (n % 10 != 0) s += std::string(kSmall[n % 10]) + " HUNDRED";
+  return s;
+}
+
+// The expected words of a year from 1 to 9999, without sign or leading blank.
+std::string want_year(sdint4 year) {
+  const sdint4 high = year / 100, low = year % 100;
+  if (high == 0) return want_pair(low);
+  if (low < 10) return want_hundreds(high) + " " + want_pair(low);
+  return want_pair(high) + " " + want_pair(low);
+}
 
 // Spells one year and checks the two ways the length is reported: the running total must grow by
 // exactly the returned count, and that count must equal the length of the text. Starting the total
@@ -56,6 +90,14 @@
       {32767, 1, ""},
   };
   for (const Case &c : cases) EXPECT_EQ(syear(c.year, c.sign_blank), c.want) << c.year;
+  // The same rules hold for every year in range, on both sides of zero.
+  for (sdint4 year = 1; year <= 9999; year++) {
+    const std::string want = want_year(year);
+    EXPECT_EQ(syear(year, 0), want) << year;
+    EXPECT_EQ(syear(year, 1), " " + want) << year;
+    EXPECT_EQ(syear(-year, 0), "-" + want) << year;
+    EXPECT_EQ(syear(-year, 1), "-" + want) << year;
+  }
 }
 
 // The plain form spells 1 to 99 and gives empty text for 0, 100 and negatives. The _ex form takes
@@ -79,6 +121,16 @@
   EXPECT_STREQ(kxtime_year_num_to_str_hundred(21, buf), "TWENTY-ONE");
   EXPECT_STREQ(kxtime_year_num_to_str_hundred(0, buf), "");
   EXPECT_STREQ(kxtime_year_num_to_str_hundred(1000, buf), "");
+  // Every number from 1 up to the end of each range, so that no word goes unspelled.
+  for (sdint4 n = 1; n <= 99; n++) {
+    EXPECT_EQ(kxtime_year_num_to_str(n, buf), want_pair(n)) << n;
+    EXPECT_EQ(kxtime_year_num_to_str_ex(n, buf), want_hundreds(n)) << n;
+  }
+  for (sdint4 n = 1; n <= 999; n++) {
+    std::string want = want_pair(n % 100);
+    if (n >= 100) want = std::string(kSmall[n / 100]) + " HUNDRED " + want;
+    EXPECT_EQ(kxtime_year_num_to_str_hundred(n, buf), want) << n;
+  }
 }
 
 // October 4 and October 15 of 1582 get consecutive numbers, because the calendar change dropped
@@ -90,6 +142,22 @@
   EXPECT_EQ(kxtime_calc_JDI(1582, 10, 10), 0);
   EXPECT_EQ(kxtime_calc_JDI(1970, 1, 1), 2440588);
   EXPECT_EQ(kxtime_calc_JDI(1, 1, 1), 1721424);
+  // All ten dropped days give 0, the first and the last of them included.
+  for (sdint4 d = 5; d <= 14; d++) EXPECT_EQ(kxtime_calc_JDI(1582, 10, d), 0) << d;
+  // Walks from year 1 to 9999 and checks the first and the last day of every month. Every fourth
+  // year is a leap year before the calendar change, and the century rule applies after it.
+  const sdint4 lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  sdint4 next = 1721424;
+  for (sdint4 year = 1; year <= 9999; year++) {
+    const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+    for (sdint4 month = 1; month <= 12; month++) {
+      const sdint4 last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      EXPECT_EQ(kxtime_calc_JDI(year, month, 1), next) << year << " " << month;
+      next += last;
+      if (year == 1582 && month == 10) next -= 10;
+      EXPECT_EQ(kxtime_calc_JDI(year, month, last), next - 1) << year << " " << month;
+    }
+  }
 }
 
 // Spells the Julian day of a date. The return code must be 0 even for a date in the 1582 gap,
@@ -112,6 +180,28 @@
             "Two Million Four Hundred Sixty Thousand Three Hundred Seventy-Five");
   EXPECT_EQ(jsp(1999, 12, 31, DFM_CODE_JSP_CAP),
             "Two Million Four Hundred Fifty-One Thousand Five Hundred Forty-Four");
+  // Days 1,721,424, 2,299,161, 2,440,588 and 2,451,545. The other two cases are derived from the
+  // upper case text: CAP keeps a capital at the start and after a blank or a hyphen.
+  struct Case {
+    sdint4 year, month, day;
+    const char *upper;
+  } cases[] = {
+      {1, 1, 1, "ONE MILLION SEVEN HUNDRED TWENTY-ONE THOUSAND FOUR HUNDRED TWENTY-FOUR"},
+      {1582, 10, 15, "TWO MILLION TWO HUNDRED NINETY-NINE THOUSAND ONE HUNDRED SIXTY-ONE"},
+      {1970, 1, 1, "TWO MILLION FOUR HUNDRED FORTY THOUSAND FIVE HUNDRED EIGHTY-EIGHT"},
+      {2000, 1, 1, "TWO MILLION FOUR HUNDRED FIFTY-ONE THOUSAND FIVE HUNDRED FORTY-FIVE"},
+  };
+  for (const Case &c : cases) {
+    std::string lower = c.upper, cap = c.upper;
+    for (size_t i = 0; i < lower.size(); i++) {
+      if (c.upper[i] < 'A') continue;  // a blank or a hyphen
+      lower[i] = (char)(c.upper[i] + ('a' - 'A'));
+      if (i > 0 && c.upper[i - 1] >= 'A') cap[i] = lower[i];
+    }
+    EXPECT_EQ(jsp(c.year, c.month, c.day, DFM_CODE_JSP_UPPER), c.upper);
+    EXPECT_EQ(jsp(c.year, c.month, c.day, DFM_CODE_JSP_LOWER), lower);
+    EXPECT_EQ(jsp(c.year, c.month, c.day, DFM_CODE_JSP_CAP), cap);
+  }
   // A zero thousands part is left out, and its blank with it.
   EXPECT_EQ(jsp(763, 9, 14, DFM_CODE_JSP_UPPER), "TWO MILLION");
   // Day 2,000,001 has no thousands and no hundreds, so the units follow the millions after a
@@ -144,6 +234,22 @@
   // without storing through them.
   for (sdint4 mode : {0, 2, 3, 4, 7})
     EXPECT_EQ(kxtime_info_from_day_of_year(mode, 366, 1900, nullptr, nullptr), -6174) << mode;
+  // Walks whole years in mode 2. The month lengths come from the Julian day number, so the two
+  // routines must agree on the calendar, and the day after December 31 is refused.
+  for (sdint4 year : {1500, 1900, 2000, 2023, 2024}) {
+    sdint4 ddd = 0, m = 0, d = 0;
+    for (sdint4 month = 1; month <= 12; month++) {
+      const sdint4 first = kxtime_calc_JDI(year, month, 1);
+      const sdint4 after =
+          month < 12 ? kxtime_calc_JDI(year, month + 1, 1) : kxtime_calc_JDI(year + 1, 1, 1);
+      for (sdint4 day = 1; day <= after - first; day++) {
+        ddd++;
+        EXPECT_EQ(kxtime_info_from_day_of_year(2, ddd, year, &m, &d), 0) << ddd << " " << year;
+        EXPECT_EQ(m * 100 + d, month * 100 + day) << ddd << " " << year;
+      }
+    }
+    EXPECT_EQ(kxtime_info_from_day_of_year(2, ddd + 1, year, &m, &d), -6174) << year;
+  }
   for (const Case &c : cases) {
     sdint4 m = 0, d = 0;
     EXPECT_EQ(kxtime_info_from_day_of_year(c.mode, c.ddd, c.year, &m, &d), c.rc)
@@ -169,6 +275,14 @@
   EXPECT_EQ(h * 10000 + mi * 100 + s, 235959);
   kxtime_dfm_calc_time_by_sec_of_day(3661, &h, &mi, &s);
   EXPECT_EQ(h * 10000 + mi * 100 + s, 10101);
+  // Every second of the day splits into parts within their ranges that sum back to it. Without the
+  // range check, 0 hours and 60 minutes would pass for 3600.
+  for (sdint4 secs = 0; secs < 86400; secs++) {
+    kxtime_dfm_calc_time_by_sec_of_day(secs, &h, &mi, &s);
+    EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60) << secs;
+    const sdint4 split[8] = {2024, 3, 5, h, mi, s, 0, 0};
+    EXPECT_EQ(kxtime_dfm_calc_sec_of_day(split), secs);
+  }
 }
 
 TEST(Spell, Itoa) {
